File information, Trim and Crop open for a selected entry without first making sure that the media libraries are loaded. An entry brought back from the kept list can be the first thing in a session that needs them, and these dialogs then try to read its file without them. Load the libraries before these dialogs open for a selected entry. With no selection they should open as they do today.

Infomation1Click, TrimClick and CropClick share one shape: create the dialog on first use, take lvFiles->Selected(), call Prepare and show the dialog modally. Not one of the three asks for the media libraries on the way. The dialogs describe or preview the entry's file, and TAVProbe::Open raises when the libraries are not loaded. The handlers therefore rely on something earlier in the session having loaded them.

That assumption probably holds for a file added in the current session, because adding it means probing it. It is weaker for an entry restored from the kept list, whose sound tracks stay unknown until the popup first asks for them, so the restore itself probably does not probe. Suppose the list comes back with one entry, it is selected, and Trim is the first command used. Selected() gives 0, the record pointer goes to Prepare, and ExecModal runs with no load in between. With the new order, 0 passes the selected >= 0 test, LoadLibrariesOnce runs, and only then is TfrmTrim created, prepared and shown. Crop and File information follow the same sequence.

I put the call in the handlers rather than at startup or in the list restore. Loading there would make every session with a kept list pay for the libraries, even when the user only looks at the list or clears it. The dialogs could load them themselves, but the window already has LoadLibrariesOnce, and its name says that repeated calls are cheap. I still want to check that a second call really returns at once. I read the selection before the dialog is created, so that the load also comes before the dialog's constructor. Two of these dialogs' constructors are likely to create a converter component, and probably the third does too, so this order leaves no doubt about which comes first.

With nothing selected, Selected() is -1. File information then gets an empty source name and track 0, while Trim and Crop get a null record. There is no file to read, so I skip the load, and those calls pass the same values as now. I also leave the result of LoadLibrariesOnce unused: if loading fails, the dialog still opens and deals with the unreadable file in its own way, as it does at present. Refusing to open the dialog would be a separate decision about behaviour. TrimClick takes the record pointer after the load, and its callback still captures the same selected index, so the trimmed-length column is written for the entry that was selected at opening.

A test should start a window whose list is restored from the kept file, select an entry, and trigger each of the three commands as the first action in its own session, expecting the dialog to show the file's figures or picture. A second case should trigger them with no selection and expect the dialogs to open without the libraries being loaded. If the test process loads the libraries globally beforehand, the first case proves nothing, so its setup needs care.

@@ -51,10 +51,14 @@
 }
 
 void TfrmMain::Infomation1Click() {
+  const int selected = lvFiles->Selected();
+  // The dialog reads the entry's file with the media libraries. An entry brought back from the
+  // kept list can be the first thing in the session that needs them, so they are loaded here.
+  // Without a selection there is no file to read.
+  if (selected >= 0) LoadLibrariesOnce();
   if (!frmFileInfo_) {
     frmFileInfo_ = new TfrmFileInfo([this](const std::string& line) { AppendLog(line); }, this);
   }
-  const int selected = lvFiles->Selected();
   // The entry's chosen sound track goes with it, or track 0 when nothing is selected.
   frmFileInfo_->Prepare(SelectedSource(), skin_,
                         selected >= 0 ? lvFiles->Entry(selected)->Record.AudioTrack : 0);
@@ -82,8 +86,11 @@
 }
 
 void TfrmMain::TrimClick() {
+  const int selected = lvFiles->Selected();
+  // The preview decodes the entry's file, which may be the session's first use of the libraries
+  // (as for the file information).
+  if (selected >= 0) LoadLibrariesOnce();
   if (!frmTrim_) frmTrim_ = new TfrmTrim(services_, this);
-  const int selected = lvFiles->Selected();
   TlvFilesRecord* record = selected >= 0 ? &lvFiles->Entry(selected)->Record : nullptr;
   // The callback keeps the index selected at opening and shows the new length, in seconds, in that
   // entry's trimmed-length column.
@@ -97,8 +104,10 @@
 }
 
 void TfrmMain::CropClick() {
+  const int selected = lvFiles->Selected();
+  // The crop preview decodes the entry's file too, so it needs the libraries as Trim does.
+  if (selected >= 0) LoadLibrariesOnce();
   if (!frmCrop_) frmCrop_ = new TfrmCrop(this);
-  const int selected = lvFiles->Selected();
   frmCrop_->Prepare(selected >= 0 ? &lvFiles->Entry(selected)->Record : nullptr, skin_);
   services_.ExecModal(*frmCrop_);
   KeepListSoon();
